The status icon tests lean heavily on the online gem. The test that goes through QIcon asks only for the appear-offline icon, so an icon that ignored the requested status would still pass. The size test renders only the online gem. The right border is probed only for online at ratio 1, so a lopsided body at ratio 2 could slip by. Please cover both statuses in the QIcon and size tests, and check the left and right borders of both at ratios 1 and 2. The existing checks should stay as strict as they are.

The `icon` test builds a single `QIcon` with `StatusIcon::icon(StatusIcon::AppearOffline)` and compares one border pixel at ratio 1 and one at ratio 2 with `#72879b`. No online icon is requested there. If `StatusIcon::icon` ignored its `kind` argument and always returned the appear-offline drawing, the test would still pass. Since the enum has `Online` and `AppearOffline`, telling these two apart is the main thing the function has to get right.

The `size` test has the opposite bias, because it renders `StatusIcon::Online` for each row of its table. The header describes a gem of size by size logical pixels without any exception for a status, so the expected side holds for both kinds. The pixel table has a similar gap: the right border is probed at (11, 7) for online at ratio 1, but appear-offline has only its left border at (4, 7), and the ratio 2 border probe is only the left one, for online.

For the icon I add a small data table with a kind and its border colour. I considered making the ratio a column as well, but then each row would create its own `QIcon`. The present test asks one icon object for both the 16 by 16 and the 32 by 32 pixmap, and that is worth preserving, since a single icon has to serve both kinds of screen. With the kind as the row, the two ratios stay together in the test body, and the size and device pixel ratio checks apply to online too.

Take the faulty icon that always draws appear-offline. At ratio 1 the present test reads `#72879b` at (4, 7), which is what it expects, and it passes. With the new table, the online row expects `#278600` at the same point, gets `#72879b` and fails. The appear-offline row still passes, so the row name shows which status went wrong. The reverse fault, an icon that always draws online, is caught by the appear-offline row, just as it is today.

In `size` I loop over the two kinds instead of adding a column, because the expected side depends only on the size and the ratio. A column would double the table without adding information. The drawback is that a failed comparison names the table row but not the kind. I accept that, since the rows are about rounding. For 15 at 1.5, for example, both kinds must come out 23 pixels wide and high, whereas today only the online gem is measured.

The new border probes follow from the geometry already used in the table. At ratio 1, column 11 is the last column of the body, as the online row next to it shows, and the appear-offline gem should have the same shape in another colour. At ratio 2 the left border is probed at x 8, twice the ratio 1 position. Doubling the right edge at x 12 gives 24, so the last covered column is 23 and the right probe is (23, 14). Probing column 22 would be weaker, because a body one device pixel too narrow could probably still show border colour there.

Those probes keep a tolerance of 0, as the other border rows do. Both edges fall on whole device pixels at ratios 1 and 2, so there should be no blending to allow for. A body that stopped one device pixel short on the right at ratio 2 would satisfy the present probe at (8, 14), yet it would fail at (23, 14).

I leave the colours and sizes that are already expected as they are. I also avoid claiming any new face or shadow colour for appear-offline, because the border colour is an established value and a guessed gradient value would not be. The opening comment says that the last test repeats a few probes through `QIcon`, so I make it say that this covers the border of both kinds.

@@ -2,8 +2,8 @@
  * Checks the drawn status icon by size and by the colour of single pixels. The tables give a kind,
  * a device pixel ratio and a point, and the test functions render a pixmap through StatusIcon and
  * read it back as an image. Positions are in device pixels, so a point at ratio 2 has twice the
- * coordinates of the same spot at ratio 1. The last test repeats a few probes through QIcon, to
- * show that it hands out the same drawing at both ratios.
+ * coordinates of the same spot at ratio 1. The last test repeats the border probe of both kinds
+ * through QIcon, to show that it hands out the same drawing at both ratios.
  */
 #include "support/TestMain.h"
 
@@ -33,10 +33,13 @@
         QFETCH(int, size);
         QFETCH(double, ratio);
         QFETCH(int, side);
-        const QPixmap pixmap = StatusIcon::pixmap(StatusIcon::Online, size, ratio);
-        QCOMPARE(pixmap.width(), side);
-        QCOMPARE(pixmap.height(), side);
-        QCOMPARE(pixmap.devicePixelRatio(), ratio);
+        // The side depends on the size and the ratio alone, so both kinds must agree on it.
+        for (const StatusIcon::Kind kind : {StatusIcon::Online, StatusIcon::AppearOffline}) {
+            const QPixmap pixmap = StatusIcon::pixmap(kind, size, ratio);
+            QCOMPARE(pixmap.width(), side);
+            QCOMPARE(pixmap.height(), side);
+            QCOMPARE(pixmap.devicePixelRatio(), ratio);
+        }
     }
 
     // Probes in device pixels. At 16 px and ratio 1 the body covers x 4..12 and
@@ -65,11 +68,20 @@
         QTest::newRow("online face middle")
             << online << 1.0 << QPoint(8, 7) << QColor(0x3e, 0xbc, 0x00) << 3;
         QTest::newRow("offline border") << offline << 1.0 << QPoint(4, 7) << offlineBorder << 0;
+        QTest::newRow("offline border right")
+            << offline << 1.0 << QPoint(11, 7) << offlineBorder << 0;
         QTest::newRow("offline face middle")
             << offline << 1.0 << QPoint(8, 7) << QColor(0xb4, 0xd7, 0xf4) << 3;
         // 7 is passed as a kind with no drawing of its own and must come out as the online icon.
         QTest::newRow("other kinds draw online") << 7 << 1.0 << QPoint(4, 7) << onlineBorder << 0;
+        // At ratio 2 the body spans x 8..24, so column 8 is its first and column 23 its last.
         QTest::newRow("ratio 2 border") << online << 2.0 << QPoint(8, 14) << onlineBorder << 0;
+        QTest::newRow("ratio 2 border right")
+            << online << 2.0 << QPoint(23, 14) << onlineBorder << 0;
+        QTest::newRow("ratio 2 offline border")
+            << offline << 2.0 << QPoint(8, 14) << offlineBorder << 0;
+        QTest::newRow("ratio 2 offline border right")
+            << offline << 2.0 << QPoint(23, 14) << offlineBorder << 0;
         // At ratio 2 the body ends at y 23 and the shadow at y 25. Rows 23 and 24 are therefore
         // shadow only, and row 26 is clear.
         QTest::newRow("ratio 2 shadow below the body")
@@ -127,18 +139,30 @@
         QCOMPARE(image.pixelColor(22, 30), image.pixelColor(41, 30));
     }
 
+    void icon_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QColor>("border");
+        // The border colours differ, so an icon of the wrong kind fails its row.
+        QTest::newRow("online") << int(StatusIcon::Online) << QColor(0x27, 0x86, 0x00);
+        QTest::newRow("offline") << int(StatusIcon::AppearOffline) << QColor(0x72, 0x87, 0x9b);
+    }
+
     void icon()
     {
-        const QIcon icon = StatusIcon::icon(StatusIcon::AppearOffline);
+        QFETCH(int, kind);
+        QFETCH(QColor, border);
+        // One icon object must serve both ratios.
+        const QIcon icon = StatusIcon::icon(StatusIcon::Kind(kind));
         const QPixmap normal = icon.pixmap(QSize(16, 16), 1.0);
         QCOMPARE(normal.size(), QSize(16, 16));
-        QCOMPARE(normal.toImage().pixelColor(4, 7), QColor(0x72, 0x87, 0x9b));
+        QCOMPARE(normal.toImage().pixelColor(4, 7), border);
         // The same 16 by 16 logical size at ratio 2 must give 32 by 32 real pixels, not a small
         // pixmap scaled up. The border probe moves from (4, 7) to (8, 14) accordingly.
         const QPixmap sharp = icon.pixmap(QSize(16, 16), 2.0);
         QCOMPARE(sharp.devicePixelRatio(), 2.0);
         QCOMPARE(sharp.size(), QSize(32, 32));
-        QCOMPARE(sharp.toImage().pixelColor(8, 14), QColor(0x72, 0x87, 0x9b));
+        QCOMPARE(sharp.toImage().pixelColor(8, 14), border);
     }
 };
 
